When lptprog refuses a HEX line because a record mark stands behind its first character, the reason always reads "a second record mark at column N". That is wrong when the line does not begin with a mark, for example behind a UTF-8 byte order mark or indentation: the user then looks for a duplicate that does not exist. For such lines the reason should say what stands before the mark: a byte order mark, blanks, or other characters with the first one named. It should keep the column and the remark about lone carriage returns. Lines that do begin with a mark keep today's wording.

The loop in why_refused looks for MARK in line_buffer from position 1 up to stored, and the first hit goes straight to second_mark. That function works out the column in the file's own line and always builds the text "a second record mark at column %zu". Nothing on that path looks at line_buffer[0]. The loop therefore shows only that a mark stands somewhere behind the first character, yet the message claims that another mark came before it.

The claim holds when line_buffer[0] is MARK, as when two records run together. It is false when the line begins with anything else, because the loop starts at 1 and returns on its first hit, so the mark it found is then the only one up to that point. The most likely way to get there is a file saved by an editor that puts a byte order mark at the start. Indented records are the next most likely.

Take a file whose first line is the bytes EF BB BF followed by ":00000001FF". The mark is kept at position 3, so the present reason is "a second record mark at column 4", although the line holds a single mark. The three bytes are invisible in most editors, so the user sees a correct record and a complaint about a duplicate. With the new wording the reason is "a UTF-8 byte order mark before the record mark at column 4", which names the thing to remove.

The decision belongs where the text is built, not in the loop. The loop reports the right position and runs at the right moment, as the first rule checked, so neither the position nor the order of the checks needs to move. Only the opening words depend on line_buffer[0]. The column and the carriage return remark are the same for both kinds of line. Since the function no longer deals with second marks alone, I rename it misplaced_mark and adjust its one call in the loop.

I considered a separate function for the new case, called from the loop beside second_mark. It would have to repeat the column count and the remark about lone carriage returns, or lose the remark. Losing it would be a step back: a file with old Mac line ends whose first line is a comment is refused at the first record's mark, and there the carriage return is the real explanation. Keeping one function means that the remark still follows either opening.

An example of that case is "; x", a carriage return and ":00000001FF". Three characters are kept before the mark, but the carriage return counts in the file, so the column is 5. Today the reason begins "a second record mark at column 5" and then gives the remark. It will begin with 3 characters (the first is ";") before the record mark at column 5, followed by the same remark. The number of characters leaves out the carriage return because the line read drops it.

What stands before the mark is taken from line_buffer, which holds the characters as the reader kept them. begins_with_byte_order_mark accepts the whole buffer safely here: the loop stops at the first mark behind position 0, and a match on the three bytes means that this mark is at position 3 or later, so the bytes belong to the current line. I do not restrict the match to line 1, since joined files can carry a byte order mark further down and the advice is the same. If blanks follow the byte order mark, only the byte order mark is named, which is still true and is the first thing to remove.

For blanks I use is_blank from the text header, over just the characters before the mark, so that spaces and tabs mean the same here as elsewhere in the program. Two spaces before ":00000001FF" give "blanks before the record mark at column 3", and a single one gives "a blank". Anything else is named by its first character, with the number of characters when there are several. bad_character already chooses between a quoted printable character and a hexadecimal byte value, so I move that choice into character_name and let both reasons use it. Its two texts come out exactly as before.

The comment that explains why_refused currently sits above the comment of second_mark, where it seems to describe the wrong function. Another helper in that spot would widen the gap, so the comment goes directly above why_refused, with its wording unchanged. The remaining work is confined to the reason's text, while the code, the refused line and the records of the reading are not touched. lptprog-image and the check code both call read_as_the_tool, and they probably pass the reason on as plain text. Any expected output that quotes "a second record mark" for a line that does not start with one still has to be checked.

A test should pin down the three openings with their columns: the byte order mark at column 4, two spaces at column 3, and a single "x" at column 2, which gives "x" in quotes before the record mark. It should also hold the comment line ended by a lone carriage return, to prove that the remark survives. On the other side, a line such as ":00:" must still give "a second record mark at column 4". One printable and one unprintable bad digit would confirm that the wording of bad_character has not moved.

@@ -43,6 +43,13 @@
         if (!is_digit(line_buffer[at])) return at;
     }
     return 0;
+}
+
+// A character of the line as a reason names it: in quotes when it can be printed, by its value
+// otherwise.
+std::string character_name(std::uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return format("\"%c\"", ch);
+    return format("byte 0x%02X", ch);
 }
 
 // The character at a position of the line that the reader refused, as the reason names it.
@@ -57,10 +64,7 @@
         }
         return format("the line ends at column %u, inside the record's fields", at + 1);
     }
-    if (ch >= 0x20 && ch < 0x7F) {
-        return format("column %u: \"%c\" is not a hexadecimal digit", at + 1, ch);
-    }
-    return format("column %u: byte 0x%02X is not a hexadecimal digit", at + 1, ch);
+    return format("column %u: %s is not a hexadecimal digit", at + 1, character_name(ch).c_str());
 }
 
 // The characters of the line from `offset` as the line read keeps them (carriage returns
@@ -76,18 +80,33 @@
     return kept;
 }
 
-// Why the reader refused the line it has just read, from the line and from line_buffer as the
-// reader left it. The checks follow the reader's own order, so that the first fault named is the
-// one it hit.
-// A record mark that the line read kept at `at`, behind the first character: where it stands in
-// the file's own line, where carriage returns still count, and whether one came just before it.
-std::string second_mark(Bytes input, std::size_t line_offset, unsigned at) {
+// What a line that does not begin with a record mark holds before its first one: the first
+// `length` characters of line_buffer, at least one. A byte order mark is named alone, whatever
+// follows it, since it is what an editor does not show.
+std::string text_before_mark(unsigned length) {
+    if (begins_with_byte_order_mark(line_buffer)) return "a UTF-8 byte order mark";
+    if (is_blank({line_buffer, length})) return length == 1 ? "a blank" : "blanks";
+    const std::string first = character_name(line_buffer[0]);
+    if (length == 1) return first;
+    return format("%u characters (the first is %s)", length, first.c_str());
+}
+
+// A record mark that the line read kept at `at`, behind the first character: whether it is a
+// second one or what stands before it, where it stands in the file's own line, where carriage
+// returns still count, and whether one came just before it.
+std::string misplaced_mark(Bytes input, std::size_t line_offset, unsigned at) {
     std::size_t column = 0;
     for (unsigned kept = 0;; ++column) {
         if (input[line_offset + column] == CARRIAGE_RETURN) continue;
         if (kept++ == at) break;
     }
-    std::string text = format("a second record mark at column %zu", column + 1);
+    std::string text;
+    if (line_buffer[0] == MARK) {
+        text = "a second record mark";
+    } else {
+        text = text_before_mark(at) + " before the record mark";
+    }
+    text += format(" at column %zu", column + 1);
     if (column > 0 && input[line_offset + column - 1] == CARRIAGE_RETURN) {
         text +=
             ", behind a lone carriage return: lptprog reads lines that end in carriage "
@@ -96,13 +115,16 @@
     return text;
 }
 
+// Why the reader refused the line it has just read, from the line and from line_buffer as the
+// reader left it. The checks follow the reader's own order, so that the first fault named is the
+// one it hit.
 std::string why_refused(Bytes input, std::size_t line_offset) {
     // More than the line read stores, its line feed counted.
     const std::size_t kept = kept_length(input, line_offset);
     // The first rule of the reader, before the line's length and its fields.
     const std::size_t stored = std::min<std::size_t>(kept, LINE_BUFFER_SIZE - 1);
     for (unsigned at = 1; at < stored; ++at) {
-        if (line_buffer[at] == MARK) return second_mark(input, line_offset, at);
+        if (line_buffer[at] == MARK) return misplaced_mark(input, line_offset, at);
     }
     if (kept > LINE_BUFFER_SIZE - 1) {
         return format("a line longer than the %u characters and line feed that lptprog reads",
